Let the JSON import accept documents saved as UTF-16, little- or big-endian, when they begin with a byte order mark. Let an append source accept such documents too, and also UTF-8 documents that begin with a mark. Some editors and shells save text this way. Today a file like that is not recognised as JSON when given as an append source, and is read as a binary spawn file instead. Malformed UTF-16 should be refused with a one-line reason. An append source that opens like a marked document but fails to import should report that failure, unless it reads in full as a spawn file. Unmarked input must behave as it does now.

The decision whether an append source is JSON rests on a single byte. `readRecordSource` looks for the first byte that is not a space, tab, line feed or carriage return, and calls `importRecordsJson` only when that byte is `{`. A byte order mark is none of those blanks, so a marked file fails the test whatever follows the mark. The code then goes straight to `parseSpawnFile`.

The result is worse than a plain refusal. Take `{"format": 1, "records": [...]}` saved as little-endian UTF-16 with a mark. Its first four bytes are FF FE 7B 00, which become the leading block of a spawn file. The first record would then have its entry count at byte 24, where the characters `1,` give the bytes 31 00 2C 00, or 2883633. A record holds at most 100 entries, so loading stops at once. An append takes the records read before a stop, so the user most likely gets zero records and no error.

The same document in UTF-8 with the mark EF BB BF takes the same wrong turn, because 0xEF is not `{` either. That is awkward because nlohmann's lexer skips a UTF-8 mark by itself, so the document would be readable if it ever reached `parseWith`. UTF-16 fails on the direct import path too: `parseWith` hands the raw bytes to `sax_parse`, which expects UTF-8 and should reject the leading 0xFF or 0xFE with a parse error.

I therefore need two things: one description of how a document's bytes spell its text, and a conversion to UTF-8 for the two UTF-16 orders. `EncodedText` holds the encoding and the bytes after the mark, and gives access by code unit. `withoutMark` builds it from the three known marks, and treats anything without a mark as UTF-8.

With that in place, the first-character test becomes `opensObject`, which walks code units instead of bytes. For FF FE 7B 00 the first unit is 0x007B, so the file is tried as JSON. For FE FF 00 7B the big-endian order gives the same unit. For an unmarked file each unit is one byte and the same four blanks are skipped, so the answer is exactly what the present `find_if` and comparison give.

I do the conversion in `parseWith`, because both the `-0` scan and the parser take their text there. The scan's ordinals only make sense if they count the same numbers the reader counts. If I converted only the parser's input, the scan would see a zero byte between `-` and `0` in UTF-16, would find no `-0`, and a float field could lose its sign. A single `text` view serves both, so they cannot drift apart.

An alternative is to pass a range of `char16_t` to nlohmann and let its wide-string adapter convert. I prefer an explicit conversion for three reasons. The `-0` scan needs a `std::string_view` anyway, big-endian input has to be reordered by hand in any case, and I want malformed UTF-16 to produce a clear message of our own instead of depending on how that adapter treats a broken pair.

Another alternative is to guess UTF-16 without a mark from the zero bytes around the first `{`. I leave that out. A binary spawn file may begin with any four bytes, and a pair such as 00 7B is too weak a hint to start treating such files as JSON. A mark followed by an opening brace is much stronger evidence, and it is what programs that save UTF-16 normally write.

For UTF-8 I pass the bytes on with their mark instead of stripping it. The parser already handles the mark, and removing it here could shift the column that a parse error reports on the first line. For UTF-16 the line and column refer to the converted text, which is worth a remark beside the comment in `parse_error` that describes the message.

The conversion has two ways to fail. An odd number of bytes after the mark means that the last code unit is incomplete, so `utf8FromUtf16` refuses it. A surrogate must be a high half followed directly by a low half; a low half on its own, a high half at the end, or a high half followed by anything else is refused with the 1-based number of the code unit. Substituting a replacement character would let damaged text through silently, and an import that checks every value should not do that.

A valid pair matters because record names are free text. The units D83D DE00 combine to U+1F600, which becomes the bytes F0 9F 98 80. A character inside the basic plane such as U+6CA1 becomes E6 B2 A1. ASCII, which makes up nearly all of a document, stays one byte per unit, so reserving one byte per unit is a sensible starting size.

The binary fallback in `readRecordSource` keeps its rule. If the JSON attempt fails, the JSON error is returned unless the bytes read as a spawn file without a stop. A binary file whose leading block happens to be FF FE 7B 00 and which loads completely is still taken as a spawn file. If its loading stops, the caller now gets the JSON reason instead of the records before the stop, just as already happens for a file that begins with `{`. The comment there speaks of a binary file beginning with "that byte", so it has to cover a mark as well.

Tests should encode one records document as UTF-8 with a mark and as both UTF-16 orders, and check that `readRecordSource` returns the same record bytes as for the unmarked text. The document should contain a `-0` in a float field and a name with a character outside the basic plane. The same UTF-16 bytes of a whole export should go through `importSpawnJson` and give back the original file.

The refusals deserve their own cases: a document cut after an odd number of bytes, a lone high half, and a lone low half, each checked for its message. A complete binary spawn file with the leading block FF FE 7B 00 should still give its records, and a marked document with an unknown key should give the import's error prefixed with the path. Finally, a source holding only a mark should not be tried as JSON, because `opensObject` finds no character at all.

@@ -4,7 +4,8 @@
  * the header words after the count word, a line per record and per entry, and the remainder as
  * base64. Import runs nlohmann's SAX parser with a SpawnJsonReader, which tracks its place in that
  * shape, checks each value against its field's type and writes it at the field's offset into a
- * buffer that SpawnRecord::fromBytes turns into a record. A scan of the raw text first finds
+ * buffer that SpawnRecord::fromBytes turns into a record. A document that a byte order mark shows
+ * to be UTF-16 is turned into UTF-8 before anything reads it. A scan of the text then finds
  * numbers spelled "-0", so float fields keep their sign.
  */
 #include "SpawnJson.h"
@@ -111,6 +112,63 @@
 
 // ---- Import ----
 
+// How the bytes of a document spell its text. UTF-16 is known by its byte order mark alone; text
+// without a mark is taken as UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LittleMark = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BigMark = {0xFE, 0xFF};
+
+// A document's bytes after its byte order mark, if it has one, read as code units: one byte each
+// in UTF-8, two in UTF-16.
+struct EncodedText {
+    Encoding encoding = Encoding::Utf8;
+    std::span<const std::uint8_t> bytes;
+
+    std::size_t unitSize() const { return encoding == Encoding::Utf8 ? 1 : 2; }
+    // Whole units only: a single byte left at the end of UTF-16 is not counted.
+    std::size_t unitCount() const { return bytes.size() / unitSize(); }
+    // Precondition: i < unitCount().
+    char32_t unit(std::size_t i) const {
+        const std::size_t at = i * unitSize();
+        if (encoding == Encoding::Utf8) {
+            return bytes[at];
+        }
+        const bool bigEndian = encoding == Encoding::Utf16Big;
+        const char32_t high = bytes[bigEndian ? at : at + 1];
+        const char32_t low = bytes[bigEndian ? at + 1 : at];
+        return (high << 8) | low;
+    }
+};
+
+EncodedText withoutMark(std::span<const std::uint8_t> document) {
+    const auto startsWith = [&](std::span<const std::uint8_t> mark) {
+        return document.size() >= mark.size() && std::equal(mark.begin(), mark.end(), document.begin());
+    };
+    if (startsWith(kUtf8Mark)) {
+        return {Encoding::Utf8, document.subspan(kUtf8Mark.size())};
+    }
+    if (startsWith(kUtf16LittleMark)) {
+        return {Encoding::Utf16Little, document.subspan(kUtf16LittleMark.size())};
+    }
+    if (startsWith(kUtf16BigMark)) {
+        return {Encoding::Utf16Big, document.subspan(kUtf16BigMark.size())};
+    }
+    return {Encoding::Utf8, document};
+}
+
+// Whether the first character that is not JSON white space is '{'.
+bool opensObject(const EncodedText& text) {
+    for (std::size_t i = 0; i < text.unitCount(); ++i) {
+        const char32_t c = text.unit(i);
+        if (c != U' ' && c != U'\t' && c != U'\n' && c != U'\r') {
+            return c == U'{';
+        }
+    }
+    return false;
+}
+
 // One scalar of the document as the parser hands it over; numbers keep their text so that a
 // float32 is read from the decimal itself, not from a double rounded once already.
 struct Scalar {
@@ -182,6 +240,58 @@
     return text.substr(0, length);
 }
 
+// Precondition: `c` is a Unicode code point and not a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte holds the topmost bits, each continuation byte six of the others.
+    const auto appendContinuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            appendContinuation(12);
+        }
+        appendContinuation(6);
+    }
+    appendContinuation(0);
+}
+
+// The UTF-8 form of a UTF-16 text. Fails on a cut code unit or an unpaired surrogate.
+Result<std::string> utf8FromUtf16(const EncodedText& text) {
+    constexpr char32_t kHighSurrogates = 0xD800;
+    constexpr char32_t kLowSurrogates = 0xDC00;
+    constexpr char32_t kSurrogatesEnd = 0xE000;
+    if (text.bytes.size() % text.unitSize() != 0) {
+        return Error{"not valid UTF-16: the last code unit is cut short"};
+    }
+    std::string out;
+    // A document is nearly all ASCII, which takes one byte per unit.
+    out.reserve(text.unitCount());
+    for (std::size_t i = 0; i < text.unitCount(); ++i) {
+        const char32_t unit = text.unit(i);
+        if (unit < kHighSurrogates || unit >= kSurrogatesEnd) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        // A high half must come first and a low half directly after it: D83D DE00 is U+1F600.
+        const char32_t next = i + 1 < text.unitCount() ? text.unit(i + 1) : U'\0';
+        if (unit >= kLowSurrogates || next < kLowSurrogates || next >= kSurrogatesEnd) {
+            return Error{"not valid UTF-16: unpaired surrogate at code unit " + std::to_string(i + 1)};
+        }
+        appendUtf8(out, 0x10000 + ((unit - kHighSurrogates) << 10) + (next - kLowSurrogates));
+        ++i;
+    }
+    return out;
+}
+
 // A string of the document as it may be shown in a one-line message: quoted, escaped, and cut
 // short when long.
 std::string quotedText(std::string_view text) {
@@ -403,6 +513,7 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         // The parser's message says "[json.exception.parse_error.101] parse error at line L,
         // column C: …" and ends with the token it last read, which may be a string of megabytes.
+        // For a UTF-16 document, L and C are places in its UTF-8 form.
         constexpr std::size_t kLongestMessage = 240;
         // The exception tag is dropped and the rest is cut to 240 bytes on a UTF-8 boundary, so a
         // huge last token cannot flood the message.
@@ -818,11 +929,21 @@
 // Each byte of a record takes about three characters as text.
 constexpr std::size_t kTextPerRecordByte = 3;
 
-Status parseWith(SpawnJsonReader& reader, std::span<const std::uint8_t> text) {
+Status parseWith(SpawnJsonReader& reader, std::span<const std::uint8_t> document) {
+    // UTF-8 is passed on as it stands, since the parser skips a UTF-8 mark itself.
+    std::string_view text(reinterpret_cast<const char*>(document.data()), document.size());
+    std::string converted; // what `text` shows when the document is UTF-16
+    if (const EncodedText encoded = withoutMark(document); encoded.encoding != Encoding::Utf8) {
+        auto utf8 = utf8FromUtf16(encoded);
+        if (!utf8) {
+            return utf8.error();
+        }
+        converted = std::move(utf8).value();
+        text = converted;
+    }
     // The scan and the parse read the same text, so its ordinals line up with the numbers the
     // reader counts.
-    reader.setNegativeZeros(
-        negativeZeroOrdinals(std::string_view(reinterpret_cast<const char*>(text.data()), text.size())));
+    reader.setNegativeZeros(negativeZeroOrdinals(text));
     if (!Json::sax_parse(text.begin(), text.end(), &reader)) {
         // A failure with no message from the reader falls back to a general one.
         return Error{reader.error().empty() ? "not a JSON document" : reader.error()};
@@ -907,12 +1028,10 @@
         return bytes.error();
     }
     const std::span<const std::uint8_t> data = bytes.value();
-    const auto first = std::find_if(data.begin(), data.end(), [](std::uint8_t b) {
-        return b != ' ' && b != '\t' && b != '\n' && b != '\r';
-    });
     std::optional<Error> jsonError;
-    // Only text whose first non-blank byte is '{' is tried as JSON.
-    if (first != data.end() && *first == '{') {
+    // Only text whose first non-blank character, after any byte order mark, is '{' is tried as
+    // JSON.
+    if (opensObject(withoutMark(data))) {
         auto records = importRecordsJson(data);
         if (records) {
             return records;
@@ -920,7 +1039,7 @@
         jsonError = Error{path + ": " + records.error().message};
     }
     // The bytes are also read as a binary spawn file, with an empty name table, since a binary
-    // file can begin with that byte too.
+    // file can begin with '{', or with the bytes of a mark and '{', too.
     auto file = parseSpawnFile(data, {}, path);
     // A document that failed to read is not taken for a spawn file unless it reads as one in full.
     if (jsonError && (!file || file.value().stopped)) {
